When a schema upgrade fails, the operator is told the database, the version and the text the failed statement returned, but not what was being created or changed. A version can touch many tables, and an error about a full disk or a missing permission may not identify any of them.

When a statement that prepares the store, creates a table, adds a column or index, or records the new version fails, the message should say in Portuguese which of these it was, with the table, column or index name where there is one. The existing error text must stay in the message, after that.

`applyVersion` collects the SQL of one version into a single `QStringList` and then executes it in order. The first failure is returned exactly as `db.execute` gives it. By then the link between a statement and its `TableDef`, `ColumnDef` or `IndexDef` is lost, because the list holds only text. `upgradeSchema` can therefore put only the database and the version in front of whatever error comes back.

That error is probably little more than the driver's text, and how much it says depends on the cause. A duplicate column usually names the column. A full disk, a lock or a refused permission often names nothing useful. The operator then knows that version 3 failed, for example, but whoever supports the store has to work out from the catalogue which of that version's tables was involved. The information exists while the statements are being built, so I want to keep it until they run.

I replace the string list with a vector of small `UpgradeStep` values, each holding the SQL and a short description of the part it belongs to. A dialect call returns a `QStringList`, since one table or column can need several statements, so a helper, `addSteps`, gives the same description to each statement of such a list. The alternative is to execute each group as soon as it is built, inside the loops. That would also know the part, but it would spread error handling over every branch and mix building with executing. Putting the failing SQL into the message would be simpler still, but a full `CREATE TABLE` is far too long for an operator to read, and its beginning alone would not always identify a column or an index.

The descriptions follow the language of the existing messages: `tabela X`, `coluna X.Y` and `índice X.Y`, plus one for preparing the store. Columns and indexes carry the table name because the same column name can occur in several tables, and an index name such as `barra` says little alone. The statements returned by `createTable` all count as the table, including any index or full-text support the dialect returns with it. Splitting those further would need knowledge that belongs to the dialect. The version table is described like any other table, for both its creation and its first row.

Take a table `itens` since 1 with a column `lote` since 2, on a store at version 1 where somebody has already added `lote` by hand. Today the third value of the message is just the error, for instance `duplicate column name: lote`, with no mention of `itens`. With the new lines it becomes `coluna itens.lote: duplicate column name: lote`. If creating a table `pagamentos` fails because the disk is full, the present text may mention no table, while the new one starts with `tabela pagamentos: `.

The `UPDATE` that writes the new number is not part of the collected list, because it has a bound value, so it gets its own prefix, `registro da versão: `. Without that, a failure there would be the only one among these statements with no description, and it would look like an unexplained error in the tables. I join the description and the error with the two-argument form of `arg`, so a percent sign followed by a digit in the error text is not taken for a placeholder at that point.

The statements, their order and the transaction around them do not change. Only the text of a failure does. The callers in `tdm.cpp` and `workdir.cpp` test the returned `Status` for failure and probably pass its message on, so the added words should reach the operator with no work there. A test that compares a whole failure message would notice the difference, which still has to be checked, although a comparison including driver text seems unlikely.

A test should use a small table history and create a conflict beforehand: an existing column for `addColumn`, an existing index for `createIndex` and an existing table for `createTable`. In each case it should check that the message contains the matching description and still contains more text after it. It should also check that the stored version is still the previous one, since the failure happens before `tx.commit()`.

@@ -7,6 +7,19 @@
 
 // A one-row table holding the last version applied to this store.
 const QString VersionTable = QStringLiteral("schema_version");
+
+// One statement of a version and the part of the schema it belongs to ("tabela x", "coluna x.y"),
+// which the operator's message names when the statement fails.
+struct UpgradeStep {
+    QString part;
+    QString sql;
+};
+
+// Appends the statements of one part, in order.
+void addSteps(std::vector<UpgradeStep>& steps, const QString& part, const QStringList& statements) {
+    for (const QString& sql : statements)
+        steps.push_back({part, sql});
+}
 
 // Applies a single version inside its own transaction. When the stored version already reaches it,
 // only the empty transaction is committed.
@@ -28,41 +41,45 @@
     if (current.value() >= version)
         return tx.commit();
 
-    QStringList statements;
+    std::vector<UpgradeStep> steps;
     // Version 1 also prepares the store and creates the version table with 0, ahead of the
     // catalogue's tables.
     if (version == 1) {
-        statements << d.prepareStore();
-        statements << QStringLiteral("CREATE TABLE %1 (version integer NOT NULL)").arg(VersionTable);
-        statements << QStringLiteral("INSERT INTO %1 (version) VALUES (0)").arg(VersionTable);
+        addSteps(steps, QStringLiteral("preparação do banco de dados"), d.prepareStore());
+        addSteps(steps, QStringLiteral("tabela %1").arg(VersionTable),
+                 {QStringLiteral("CREATE TABLE %1 (version integer NOT NULL)").arg(VersionTable),
+                  QStringLiteral("INSERT INTO %1 (version) VALUES (0)").arg(VersionTable)});
     }
     for (const TableDef& t : tables) {
         if (t.db != which)
             continue;
+        const QString table = QString::fromUtf8(t.name);
         // A table new in this version is created by the dialect for this version. Tables from
         // later versions are skipped. Older tables get only the columns and indexes added in this
         // version; for example, a table since 2 with a column since 3 is created at version 2 and
         // gets the column at version 3.
         if (t.since == version) {
-            statements << d.createTable(t, version);
+            addSteps(steps, QStringLiteral("tabela %1").arg(table), d.createTable(t, version));
             continue;
         }
         if (t.since > version)
             continue;
         for (const ColumnDef& c : t.columns)
             if (c.since == version)
-                statements << d.addColumn(t, c);
+                addSteps(steps, QStringLiteral("coluna %1.%2").arg(table, QString::fromUtf8(c.name)),
+                         d.addColumn(t, c));
         for (const IndexDef& i : t.indexes)
             if (i.since == version)
-                statements << d.createIndex(t, i);
+                addSteps(steps, QStringLiteral("índice %1.%2").arg(table, QString::fromUtf8(i.name)),
+                         d.createIndex(t, i));
     }
-    for (const QString& sql : statements)
-        if (auto s = db.execute(sql); !s)
-            return s;
+    for (const UpgradeStep& step : steps)
+        if (auto s = db.execute(step.sql); !s)
+            return fail(QStringLiteral("%1: %2").arg(step.part, s.error()));
     // The new number is written in the same transaction as the statements, so a failure leaves
     // neither applied.
     if (auto s = db.execute(QStringLiteral("UPDATE %1 SET version=?").arg(VersionTable), {version}); !s)
-        return s;
+        return fail(QStringLiteral("registro da versão: %1").arg(s.error()));
     return tx.commit();
 }
 
@@ -94,7 +111,8 @@
                         .arg(target));
     // Versions are applied one by one from stored+1 to target; for example, stored 2 and target 5
     // applies 3, 4, then 5. It stops at the first failure, with the earlier versions already
-    // committed.
+    // committed. When a statement of the version failed, the error starts with the part of the
+    // schema it belongs to.
     for (int v = stored.value() + 1; v <= target; ++v)
         if (auto s = applyVersion(db, which, tables, v); !s)
             return fail(QStringLiteral("Falha ao atualizar o banco de dados %1 para a versão %2: %3")
